When one of the core's sipp interop tests fails because an expected event never comes, the output says only that a pointer was null. It should also say which other events the core reported, so that a silent core can be told from one that took another path. The cancel test should also fail cleanly, not crash, when its failure event carries no response.

A test here waits for an event with `core_->WaitFor`, which returns a null pointer at the deadline, and then asserts on that pointer. In the cancel test, `ASSERT_TRUE(failure)` therefore prints little more than that `failure` is false. The information that explains the failure already exists: `UaPeer` stores the type of each event that a wait passes over and returns them from `seen()`. The fixture code around `SetUp` never prints that list, so it is lost with the fixture.

The cancel test has a second gap. After checking `failure`, it reads `failure->response->status_code` directly. An `Event` holds a response only when there is one, so `response` can be null by its type. If the core ever reported a request failure without a response, the test would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it.

For the first gap, I could add a message to each wait, but that repeats the same text at many assertions, and the next new test would easily forget it. A `TearDown` in the fixture covers its tests in one place, because GoogleTest also runs it after a fatal assertion has ended the test body. It acts only when `HasFailure()` is true, so a passing or skipped test prints nothing extra and loses no time. I report through `ADD_FAILURE()` because the text then reaches GoogleTest's reports as well as the console, and the verdict is already a failure at that point. The event names come from `EventTypeName`, so nobody has to look up the numbers.

Some edge cases need care. `core_` can be null if its construction throws, and it may not be listening if `ok()` is false, so `TearDown` returns early in both cases. A test can also fail on a check that is not a wait, with events still in the queue, so `TearDown` drains the core for 200 ms and lists those events separately. An event that a wait did match appears in neither list, which is why the labels say "passed over" and "still queued". An empty list prints as "none", which is the sign of a silent core.

Suppose the cancelled call ends with `EXOSIP_CALL_NOANSWER` and `EXOSIP_CALL_RELEASED` while the test waits for the 487. Today the output reports only the null `failure`. With the new `TearDown` it also lists "EXOSIP_CALL_NOANSWER, EXOSIP_CALL_RELEASED" as passed over. If instead the request failure arrives with a null `response`, the present line dereferences it, whereas the new assertion stops that test and prints the event's `textinfo`. The comparison with 487 stays as it is, so a run that passes today still passes.

@@ -61,6 +61,28 @@
     // The core answers as user 2002, the number CallCore passes to sipp with -s.
     core_ = std::make_unique<UaPeer>("2002");
     ASSERT_TRUE(core_->ok());
+  }
+
+  // A failed wait says only that its event did not come. A test that failed therefore also lists
+  // what the core reported instead, which tells a silent core from one that took another path.
+  void TearDown() override {
+    // Without a listening core SetUp has failed already, and there are no events to list.
+    if (!HasFailure() || !core_ || !core_->ok()) return;
+    // Drain fetches the events that no wait of the test got to.
+    const std::vector<int> queued = core_->Drain(200);
+    ADD_FAILURE() << "events passed over by the waits: " << EventNames(core_->seen())
+                  << "\nevents still queued at the end: " << EventNames(queued);
+  }
+
+  // The names of the event types in order, separated by commas; "none" for an empty list.
+  static std::string EventNames(const std::vector<int>& types) {
+    if (types.empty()) return "none";
+    std::string names;
+    for (const int type : types) {
+      if (!names.empty()) names += ", ";
+      names += EventTypeName(type);
+    }
+    return names;
   }
 
   std::unique_ptr<Sipp> CallCore(const std::string& scenario) {
@@ -220,6 +242,8 @@
   ASSERT_EQ(core_->ua().CallTerminate(cid, 0), 0);
   EventPtr failure = core_->WaitFor(EXOSIP_CALL_REQUESTFAILURE, 10000);
   ASSERT_TRUE(failure);
+  // An event may come without a response; that must fail this test, not crash the program.
+  ASSERT_TRUE(failure->response) << "request failure without a response: " << failure->textinfo;
   EXPECT_EQ(failure->response->status_code, 487);
   EXPECT_TRUE(core_->WaitFor(EXOSIP_CALL_RELEASED, 5000));
   ASSERT_TRUE(sipp->Succeeded(kSippMs)) << sipp->Report();
